A VST 2.4 shell is one file that holds several plug-ins, but the full report of `kelvox2 info` never says which ones. It ends with the canDo answers, so a user learns neither the names nor the unique IDs inside. For a plug-in of the shell category, the full report should end with a list of the contained plug-ins, each with ID and name. The help should mention it, and reports on other plug-ins should stay unchanged.

The full report finishes with the canDo loop and then returns 0, whatever kind of plug-in is loaded. The help text promises the same scope: it ends with the program names and the canDo answers. For a shell this leaves out the most useful facts, namely which plug-ins it holds and under which unique IDs. VST 2.4 has a request for exactly this, and `vst_abi.h` already declares it as `effShellGetNextPlugin`. Each call answers the ID of the next contained plug-in and writes its name into the buffer passed as `ptr`. An answer of 0 means that there are no more.

`PluginHost` has no typed operation for this opcode, but its `dispatch` is public and const, so a local helper, `printShellPlugins`, can send the request directly. I call it only when `category` equals `kPlugCategShell`, because the request means nothing to other plug-ins and their report must not change. A separate option would also work, but the full report is meant to say what the plug-in tells a host, so the list belongs there. I put it after the canDo answers because the enumeration advances a position inside the shell. Asking last means that it cannot influence the answers printed before it.

Take a shell that answers 0x41424344 with the name "Alpha", then 0x45464748 with "Beta", then 0. Today its report stops after the last canDo line, and neither name appears. With the new lines, a blank line and `Shell plug-ins (2):` follow, then `'ABCD' (0x41424344)  Alpha` and `'EFGH' (0x45464748)  Beta`, each indented by two spaces. A shell that answers 0 at once gets the heading with a count of 0, which is still informative: the plug-in calls itself a shell but names no contents.

The loop depends on answers from foreign code, so it must not rely on the final 0 alone. A shell that starts again from its first plug-in would otherwise keep the tool running forever. I therefore also stop at an ID that is already in the list. In the example, a shell that answers 0x41424344 again instead of 0 still gives the same two entries. A fixed maximum count would end the loop too, but it would print the same entries many times first. The cost is that a second plug-in sharing an earlier ID ends the list, which I accept because a host needs distinct IDs to tell the contained plug-ins apart. The name buffer has 256 bytes, well above the nominal VST string sizes. It is zeroed for each request and terminated at its last byte, so a missing name prints as empty instead of repeating the previous one.

A test should use a small fake shell and pin down the order, the count, the ID format and the empty list. It should also cover a shell that wraps round without answering 0, and check that a plug-in of another category gets no shell section and no `effShellGetNextPlugin` request.

@@ -86,7 +86,8 @@
                  "\n"
                  "Loads a VST 2.4 plug-in (.so) and prints what it tells a host: identity, flags,\n"
                  "audio inputs and outputs, every parameter with its name, label and display text,\n"
-                 "the program names and the answers to the usual canDo questions.\n"
+                 "the program names, the answers to the usual canDo questions and, for a shell,\n"
+                 "the plug-ins it holds.\n"
                  "PLUGIN is a path or a name looked for in VST_PATH, ~/.vst, /usr/local/lib/vst\n"
                  "and /usr/lib/vst; it defaults to the Kelvox2.so next to this tool.\n"
                  "\n"
@@ -124,6 +125,32 @@
         std::printf("  %s %d: \"%s\"%s%s\n", inputs ? "input" : "output", i, pin.label,
                     pin.flags & kVstPinIsActive ? " active" : "", pin.flags & kVstPinIsStereo ? " stereo" : "");
     }
+}
+
+// Lists the plug-ins a shell holds, in the order it gives them. Each request answers the next
+// plug-in's unique ID and writes its name; an answer of 0 ends the list.
+void printShellPlugins(const kx::PluginHost& host) {
+    struct ShellPlugin {
+        VstInt32 id;
+        std::string name;
+    };
+    std::vector<ShellPlugin> plugins;
+    for (;;) {
+        // Zeroed for each request, so a shell that writes no name gives an empty one.
+        char name[256] = {};
+        const VstInt32 id = static_cast<VstInt32>(host.dispatch(effShellGetNextPlugin, 0, 0, name));
+        // An ID seen before means the shell has started over instead of answering 0.
+        const bool seen =
+            std::any_of(plugins.begin(), plugins.end(), [id](const ShellPlugin& p) { return p.id == id; });
+        if (id == 0 || seen)
+            break;
+        name[sizeof name - 1] = '\0';
+        plugins.push_back({id, name});
+    }
+    std::printf("\nShell plug-ins (%zu):\n", plugins.size());
+    for (const ShellPlugin& p : plugins)
+        std::printf("  '%s' (0x%08X)  %s\n", fourCharacters(p.id).c_str(), static_cast<unsigned>(p.id),
+                    p.name.c_str());
 }
 
 // Joins a value and its unit with a space, e.g. "440" and "Hz" give "440 Hz"; when either is empty
@@ -363,6 +390,10 @@
                     : answer < 0 ? "no"
                                  : "don't know");
     }
+
+    // Asked last, because each request moves the shell on to its next plug-in.
+    if (category == kPlugCategShell)
+        printShellPlugins(host);
     return 0;
 }
 
